The screen file tests call create_screen_file with a folder and a time, but screen_file.h declares only save_screen_file, which also takes the picture's bytes. The tests therefore do not match the interface and say nothing about what ends up in a saved file. Bring them in line with save_screen_file, keeping the present checks on names, existing files and the missing folder. Also cover that the picture is stored whole with no temporary left beside it, and that a dangling link or a FIFO holding a name is left alone, because a damaged or misplaced screenshot is easily noticed too late.

The ScreenFile tests call create_screen_file(folder, t) and compare the returned path with an expected name. The header screen_file.h declares something else: save_screen_file, with the folder, the local time and a std::span<const std::byte> holding the picture. It declares no create_screen_file, so these calls have nothing to resolve to and the test file cannot compile against that header. That mismatch is the first thing to repair, and it covers the calls in the naming test, the existing-file test and the missing-folder test.

The difference is more than a name. A function that only creates a file can be judged by its path and by whether the file exists, and the naming test does exactly that. A function that saves a picture also promises something about the bytes, and the present lines never read a new file back. An implementation that returned the right path and left an empty file there would satisfy every expectation in the naming test.

The smallest repair would be to rename the calls and pass one dummy picture everywhere. I do not want to stop there, because the header makes three promises that would remain untested or only partly tested: the bytes are written whole, they go through a temporary in the folder that then receives its final name, and no existing entry is replaced, followed or written into. These promises are the reason for the third parameter and the temporary, so the tests should pin them down together with the new call.

To keep the tests short I add two helpers in front of the ScreenFile alias. picture_of turns a text into a std::vector<std::byte>, which converts to the span that save_screen_file takes. contents_of reads a file back in binary mode through std::istreambuf_iterator, so whitespace and zero bytes survive. The header speaks only of the picture's bytes and asks for no particular format, so I take it that plain text is accepted and no real PNG is needed.

In the naming test I give each of the three calls a different picture. For 5 January 2026, 09:07:03, the present lines expect torveld-20260105-090703.png, then the same name with -2, then with -3, and check only that the last one exists. The new lines expect the same three paths, and they also expect the files to hold first, second and third. That catches a numbered save which reports a new name but writes into an earlier file, which the paths alone cannot show.

A short text is a weak test of writing whole, because it fits in any buffer. The new test for this uses 100,000 bytes in which byte i is i % 251. The values run from 0 to 250, so they include zero, a newline and bytes above 127. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and a lost or repeated block would shift what follows. I compare with EXPECT_TRUE and == so that a failure does not print two strings of that length.

The same test counts the entries in the folder and expects one. The fixture makes a fresh directory for every test, so the saved picture is the only thing that belongs there. The header says the temporary is given the final name, and I read that as the temporary's own name being gone afterwards, whichever system call does it. A leftover temporary would pile up in the user's folder with every saved screen, while a check of the returned path would never notice it.

The existing-file test keeps its check that the old file still says keep me. Its call now saves a picture holding new, and I read the -2 file back as well. Together the two checks show that the old contents stay and that the new contents go to the path that was returned. The preceding comment about the temporary stream closing before the next call still holds, so it stays as it is.

The header also names links and FIFOs as entries that take a name, and a regular file does not exercise those cases. I therefore put a symbolic link to a nonexistent elsewhere.png at the unnumbered name and a FIFO at the -2 name. The link dangles on purpose: std::filesystem::exists follows links and would report that name as free. The expected result is the -3 path, with the link still a link, elsewhere.png still absent and the FIFO still a FIFO.

I considered two separate tests for the link and the FIFO, but one sequence also shows that the numbering steps over entries of mixed kinds. The drawback is that an implementation which opened the FIFO for writing could block instead of failing cleanly, because nothing reads from it. I accept that, since a hang in this test would still point straight at the cause. The mkfifo call needs sys/stat.h, and the file already uses POSIX calls such as socketpair.

The missing-folder test changes only in its call. It still catches std::runtime_error and still looks for missing in the message. The header says that OutputFileError is thrown and that it names the file, and the path of that file lies under the missing folder. OutputFileError probably derives from std::runtime_error, which is worth confirming when building. I leave out the case where every number is taken, because the header gives no value for the last number and a guessed limit would make a brittle test.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/console_streams.h"
 #include "platform/window/screen_file.h"
@@ -58,6 +65,17 @@
     EXPECT_TRUE(counts_as_console(1'000'000));
 }
 
+// The bytes of a text, in place of a real picture: they are saved as they are.
+std::vector<std::byte> picture_of(std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return {bytes.begin(), bytes.end()};
+}
+
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 using ScreenFile = TempFolder;
 
 TEST_F(ScreenFile, NamedByTheTimeAndNumberedWhenTaken) {
@@ -70,12 +88,29 @@
     t.tm_hour = 9;
     t.tm_min = 7;
     t.tm_sec = 3;
-    EXPECT_EQ(create_screen_file(folder, t), folder / "torveld-20260105-090703.png");
+    EXPECT_EQ(save_screen_file(folder, t, picture_of("first")), folder / "torveld-20260105-090703.png");
     // The same time again: the name is taken only because the call before left its file on disk,
     // and numbering starts at 2.
-    EXPECT_EQ(create_screen_file(folder, t), folder / "torveld-20260105-090703-2.png");
-    EXPECT_EQ(create_screen_file(folder, t), folder / "torveld-20260105-090703-3.png");
+    EXPECT_EQ(save_screen_file(folder, t, picture_of("second")), folder / "torveld-20260105-090703-2.png");
+    EXPECT_EQ(save_screen_file(folder, t, picture_of("third")), folder / "torveld-20260105-090703-3.png");
+    // Each picture is in the file of its own call.
+    EXPECT_EQ(contents_of(folder / "torveld-20260105-090703.png"), "first");
+    EXPECT_EQ(contents_of(folder / "torveld-20260105-090703-2.png"), "second");
+    EXPECT_EQ(contents_of(folder / "torveld-20260105-090703-3.png"), "third");
     EXPECT_TRUE(std::filesystem::exists(folder / "torveld-20260105-090703-3.png"));
+}
+
+TEST_F(ScreenFile, ThePictureIsWholeAndNoTemporaryStays) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    // 251 is prime, so a block that is lost or written twice shifts the pattern.
+    std::string bytes(100'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::filesystem::path saved = save_screen_file(folder, t, picture_of(bytes));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(contents_of(saved) == bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ScreenFile, AnExistingFileIsNeverOverwritten) {
@@ -86,17 +121,34 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call.
     std::ofstream(taken) << "keep me";
-    EXPECT_EQ(create_screen_file(folder, t), folder / "torveld-20260101-000000-2.png");
+    EXPECT_EQ(save_screen_file(folder, t, picture_of("new")), folder / "torveld-20260101-000000-2.png");
+    EXPECT_EQ(contents_of(folder / "torveld-20260101-000000-2.png"), "new");
     std::ifstream in(taken);
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "keep me");
 }
 
+TEST_F(ScreenFile, ALinkOrAFifoTakesItsNameToo) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mday = 1;
+    // The link points at nothing, so a check that follows it would find the name free.
+    const std::filesystem::path link = folder / "torveld-20260101-000000.png";
+    const std::filesystem::path target = folder / "elsewhere.png";
+    std::filesystem::create_symlink(target, link);
+    const std::filesystem::path fifo = folder / "torveld-20260101-000000-2.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(save_screen_file(folder, t, picture_of("new")), folder / "torveld-20260101-000000-3.png");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(ScreenFile, AFolderThatCannotBeWrittenIsAClearError) {
     std::tm t{};
     try {
-        create_screen_file(folder / "missing", t);
+        save_screen_file(folder / "missing", t, picture_of("new"));
         // Reached only when nothing was thrown; it fails the test and returns.
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
